When a creature save is refused, the error names just the first value out of range. Someone correcting a save with an upgrade level of 7 and two badly placed copies has to fix one value, check again and meet the next.

A refusal should report the out-of-range bone sizes and a wrong number of colours together, and likewise the faults of the upgrades together. Keep the text short when there are many. The error's field should remain the first fault's, and a lone fault should read exactly as today. Faults in the body may still hide those in the upgrades.

The check refuses a save by throwing `CreatureBuildError` directly at the place where a value fails. A bone size out of range throws inside the loop over `bonesSizes`, a wrong number of colours throws straight after it, and `CheckUpgrade` throws for the level, the size, the rotation or the position of a copy. The first throw leaves the whole check, so whatever is wrong further on stays unknown until the first value is corrected and the save is checked again.

The information is cheap to gather, because most of these tests do not depend on one another. A level of 7 says nothing about whether the size of the first copy is valid, and one bad rotation does not make the next copy unreadable. The early exit is needed only where a later step uses what an earlier one has established.

That dependency decides how far to go. The position test compares against `reach`, which comes from the body, so with a bone size of 100 or NaN the reach would be meaningless and good positions could be reported as bad. I therefore keep the steps as they are ordered now, and a faulty body still ends the check before the upgrades. Within the body step and within the upgrade step, the faults are gathered and thrown together.

The bone count and the length of the size list keep their immediate throws. The loop over the sizes makes sense only when the list belongs to a valid body, and a list of the wrong length could also be arbitrarily long. The loop and the colour test after it are independent of each other, so those are the two that share one error in the body step.

The gathering needs a small helper, `Faults`, which records a field and a problem for each failure and throws once at the end of a step. The alternative is to catch `CreatureBuildError` around each test and collect the caught errors. That would use exceptions for ordinary flow, and since the error's constructor puts its own prefix in front of the text, I would have to strip the prefix again. Recording the two strings before any error exists is simpler.

`CreatureBuildError` has a single `field`, and its constructor builds "the creature cannot be built: field '...' ..." from that field and the problem text. I keep that type as it is. The first fault supplies the field and the start of the text, and each further one is appended as "; field '...' ..." in the same form. Anyone who reads `field` gets the same value as today, because the faults are recorded in the order in which the throws would have happened.

Take an upgrade `Spike` with level 7 whose first copy has size 9, on a sound body. Today the message says that field 'upgrades[Spike].level' is 7 and that upgrade levels are 0 to 3, and the size goes unmentioned. Afterwards the same message continues with "; field 'upgrades[Spike].objects[0].size' is 9: a copy's size level is -3 to 3". If only the level is wrong, nothing is appended and the text is identical to today's.

A save can contain many bad copies, and each can fail on size, rotation and position, so the text needs a limit. I spell out the first eight faults and count the rest. For nine bones that all have size 6, today's error names `bonesSizes[0]` alone. The new error names `bonesSizes[0]` to `bonesSizes[7]` and ends with "; and 1 more". If that save also has three colours, the ending becomes "; and 2 more", because the colour fault comes tenth and is counted without being named.

An upgrade that is not of the cell stage needs care. The `dynamic_cast` returns null for it, and today the throw keeps the code below from reading through that pointer. Once the fault is only recorded, `CheckUpgrade` has to return explicitly at that point. The loop in `Check` then moves on to the body part rule and to the next upgrade, which is safe because that rule reads the schema from the catalogue and not the cast pointer.

The rule about a second kind of body part belongs to the same step, so it records its fault too. The `emplace` leaves the first entry in place on a clash, so a third kind of mouth would be reported against the same first upgrade as the second one. That is the reading I want, since the first one listed is the natural one to keep.

The list of skipped upgrades is still returned only when nothing is at fault. Gathering must not turn a refusal into a result, so the collected faults are thrown immediately before `return skipped`. An accepted save passes that point with nothing recorded and gets its list as before. The game uses that list before a build and the server uses it for uploads, and neither has to change.

What a caller can notice is a longer `what()` when several values are wrong. The start of the text is unchanged, so a comparison on the field or on a fragment of the first problem still holds. A test that compares the complete text for a save with two faults would fail, and whether there is one still has to be checked. I think it unlikely, because such tests usually spoil one value at a time.

The comments need to follow. The description at the top says that the check throws at the first value out of range, and the one above `CheckUpgrade` says the same of its numbers. Both would become false. The new description also states that a step with a fault ends the check, because a reader of a long error should know that a clean upgrade section in it proves nothing when the body is at fault.

Tests should pin the lone fault first, comparing the complete text for a single bad level, so that the common message cannot drift. Next come two faults in one upgrade and two faults in different upgrades, checking that `field` is the earlier one and that both paths appear in the text. The nine bad bone sizes cover the limit of eight and the count after it. A bad bone size combined with a bad level should report only the bone size, which fixes the boundary between the steps.

@@ -1,6 +1,7 @@
 /*
- * Checks a creature save against the editor's limits, throwing at the first value out of range and
- * collecting the upgrades a build should leave out. Check runs the steps in a fixed order: the
+ * Checks a creature save against the editor's limits, throwing one error for the values that a step
+ * finds out of range and collecting the upgrades a build should leave out. A step with a fault ends
+ * the check, so the error never mixes two steps. Check runs the steps in a fixed order: the
  * body first, since the reach is looked up by body id, then the total of copies, then the upgrades
  * one by one. For an upgrade, the reasons to skip it are tested before its numbers, so a skipped
  * entry cannot cause a refusal through its level, sizes or positions. The save itself is not
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "game/creature/cell_upgrade_save.h"
 #include "game/creature/creature_build_error.h"
@@ -27,6 +29,39 @@
     text << value;
     return text.str();
 }
+
+// How many faults one error spells out; the rest are only counted, so that the text stays short.
+constexpr std::size_t maxNamedFaults = 8;
+
+// The values that one step finds out of range, in the order it finds them, thrown together.
+class Faults {
+public:
+    void Add(std::string field, std::string problem) {
+        ++count_;
+        if (named_.size() < maxNamedFaults) named_.push_back({std::move(field), std::move(problem)});
+    }
+
+    // The error's field is the first fault's, and a lone fault gives just its own text. Later ones
+    // follow in the form that the error itself gives the first: "field 'colors' holds ...".
+    void ThrowIfAny() const {
+        if (named_.empty()) return;
+        std::string text = named_.front().problem;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            text += "; field '" + named_[i].field + "' " + named_[i].problem;
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw CreatureBuildError(named_.front().field, text);
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        std::string problem;
+    };
+
+    std::vector<Fault> named_;
+    // All faults, the unnamed ones included.
+    std::size_t count_ = 0;
+};
 
 void CheckBody(const Stage::CreatureSave& save) {
     const int bodies = static_cast<int>(GlobalCreatureData::size.size());
@@ -40,16 +75,20 @@
     if (static_cast<int>(save.bonesSizes.size()) != save.bonesAmount)
         throw CreatureBuildError("bonesSizes", "holds " + std::to_string(save.bonesSizes.size()) + " sizes for " +
                                                    std::to_string(save.bonesAmount) + " bones");
+    // A wrong count ends the check above, as the sizes mean nothing without it. The values from
+    // here on do not depend on each other and are reported together.
+    Faults faults;
     for (std::size_t i = 0; i < save.bonesSizes.size(); ++i) {
         const float size = save.bonesSizes[i];
         // Written so that NaN fails too.
         if (!(size >= GlobalCreatureData::minBoneSize && size <= GlobalCreatureData::maxBoneSize))
-            throw CreatureBuildError("bonesSizes[" + std::to_string(i) + "]",
-                                     "is " + Number(size) + ": a bone's size level is " + Number(GlobalCreatureData::minBoneSize) +
-                                         " to " + Number(GlobalCreatureData::maxBoneSize));
+            faults.Add("bonesSizes[" + std::to_string(i) + "]",
+                       "is " + Number(size) + ": a bone's size level is " + Number(GlobalCreatureData::minBoneSize) +
+                           " to " + Number(GlobalCreatureData::maxBoneSize));
     }
     if (save.colors.size() != 2)
-        throw CreatureBuildError("colors", "holds " + std::to_string(save.colors.size()) + " colours instead of 2");
+        faults.Add("colors", "holds " + std::to_string(save.colors.size()) + " colours instead of 2");
+    faults.ThrowIfAny();
 }
 
 // Before anything else looks at the upgrades, so that a hostile save costs one pass. Every
@@ -69,33 +108,37 @@
                                                  std::to_string(GlobalCreatureData::maxPlacedCopies));
 }
 
-// Throws for the first number out of range, with a path such as "upgrades[id].objects[2].size" in
-// the error. The reach is passed in because it depends on the body and is the same for the save's
+// Adds a fault for each number out of range, with a path such as "upgrades[id].objects[2].size" as
+// its field. The reach is passed in because it depends on the body and is the same for the save's
 // upgrades.
-void CheckUpgrade(const Stage::UpgradeSave& upgrade, float reach) {
+void CheckUpgrade(const Stage::UpgradeSave& upgrade, float reach, Faults& faults) {
     const std::string where = "upgrades[" + upgrade.id + "]";
     const auto* cell = dynamic_cast<const Stage::Cell::UpgradeSave*>(&upgrade);
-    if (!cell) throw CreatureBuildError(where, "is not an upgrade of the cell stage");
+    // The numbers tested below belong to the cell stage's kind, so there is nothing more to look at.
+    if (!cell) {
+        faults.Add(where, "is not an upgrade of the cell stage");
+        return;
+    }
     if (cell->level < 0 || cell->level > GlobalCreatureData::levelsAmount)
-        throw CreatureBuildError(where + ".level", "is " + std::to_string(cell->level) + ": upgrade levels are 0 to " +
-                                                       std::to_string(GlobalCreatureData::levelsAmount));
+        faults.Add(where + ".level", "is " + std::to_string(cell->level) + ": upgrade levels are 0 to " +
+                                         std::to_string(GlobalCreatureData::levelsAmount));
     for (std::size_t j = 0; j < cell->objects.size(); ++j) {
         const Stage::Cell::UpgradeSave::ObjectData& placed = cell->objects[j];
         const std::string copy = where + ".objects[" + std::to_string(j) + "]";
         if (placed.size < GlobalCreatureData::minUpgradeSize || placed.size > GlobalCreatureData::maxUpgradeSize)
-            throw CreatureBuildError(copy + ".size", "is " + std::to_string(placed.size) + ": a copy's size level is " +
-                                                         std::to_string(GlobalCreatureData::minUpgradeSize) + " to " +
-                                                         std::to_string(GlobalCreatureData::maxUpgradeSize));
+            faults.Add(copy + ".size", "is " + std::to_string(placed.size) + ": a copy's size level is " +
+                                           std::to_string(GlobalCreatureData::minUpgradeSize) + " to " +
+                                           std::to_string(GlobalCreatureData::maxUpgradeSize));
         // The upper end is excluded because 360 degrees is the same rotation as 0. As with the
         // bone sizes, the negated form refuses NaN, and so does the position test below.
         if (!(placed.rotY >= 0 && placed.rotY < fullTurn))
-            throw CreatureBuildError(copy + ".rotY", "is " + Number(placed.rotY) + ": a rotation is from 0 up to 360 degrees");
+            faults.Add(copy + ".rotY", "is " + Number(placed.rotY) + ": a rotation is from 0 up to 360 degrees");
         // The axes are tested separately, so the allowed area is a square around the centre, not a
         // circle: with a reach of 2, (2, 2) passes and (2.1, 0) does not.
         if (!(std::fabs(placed.position.x) <= reach && std::fabs(placed.position.y) <= reach))
-            throw CreatureBuildError(copy + ".position", "is (" + Number(placed.position.x) + ", " + Number(placed.position.y) +
-                                                             "): a copy sits on the body, within " + Number(reach) +
-                                                             " of its centre");
+            faults.Add(copy + ".position", "is (" + Number(placed.position.x) + ", " + Number(placed.position.y) +
+                                               "): a copy sits on the body, within " + Number(reach) +
+                                               " of its centre");
     }
 }
 }  // namespace
@@ -116,6 +159,8 @@
     std::set<std::string, std::less<>> seen;
     // The upgrade id that holds each body part other than the default one.
     std::map<BodyPart, std::string> partKinds;
+    // Shared by the upgrades, so that one error covers them together.
+    Faults faults;
     const auto upgrades = save.Upgrades();
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         const auto& upgrade = upgrades[i];
@@ -143,7 +188,7 @@
             skipped.push_back({id, "is listed twice", index});
             continue;
         }
-        CheckUpgrade(*upgrade, reach);
+        CheckUpgrade(*upgrade, reach, faults);
         const BodyPart part = schema->second->bodyPart;
         // Default parts are exempt from the rule of one kind per body part, so a creature can
         // carry many different ones.
@@ -153,8 +198,10 @@
         // upgrades.
         const auto [kind, added] = partKinds.emplace(part, id);
         if (!added)
-            throw CreatureBuildError("upgrades[" + id + "]", "is a second kind of " + std::string(BodyPartName(part)) + " after '" +
-                                                                 kind->second + "': a creature carries one kind of it");
-    }
+            faults.Add("upgrades[" + id + "]", "is a second kind of " + std::string(BodyPartName(part)) + " after '" +
+                                                   kind->second + "': a creature carries one kind of it");
+    }
+    // A refused save is not built, so the skipped upgrades matter only past this point.
+    faults.ThrowIfAny();
     return skipped;
 }
